While a text entry is open over a control, there is no way to paste into it: Ctrl+V and Shift+Insert are ignored, so a value copied from elsewhere has to be retyped. Please let both shortcuts insert the clipboard's text at the caret. The field holds one line, so a paste should bring in only the first non-empty line, with tabs as spaces. In a parameter's entry, blanks around the value should not spoil the paste. Text that the entry's filter or length limit would refuse must leave the content unchanged, not be cut short.

OnKey sorts a key press in a fixed order. Editing keys go first, then a test on event.state returns TextEntryAction::kNone for anything held with Control or Mod1, and what remains is turned into text by X11_KeyText and offered to mModel.Insert. Ctrl+V therefore ends at the modifier test. Shift+Insert passes that test, but the Insert key types no character, so text[0] is zero and the result is again kNone. Neither shortcut can change the field.

The missing piece is small, because the core already declares GetTextFromClipboard, and the Linux layer implements it as UTF-8 text with a bounded wait for the selection's owner. X11TextEntry holds mGraphics, so OnKey can ask for the text directly. I prefer that to sending a selection request from this file. A request of our own would need its own reply handling and probably a new member on the class, and it would repeat work that the platform layer already does.

The paste test has to come before the modifier test, otherwise Ctrl+V never reaches it. I put the key recognition into PasteKey beside the other key helper. It accepts XK_v and XK_V with Control, so Caps Lock or an extra Shift makes no difference, and it accepts XK_Insert and XK_KP_Insert when Shift is held without Control. Mod1 rules out both. Matching on the keysym means that a layout which puts no Latin letter on that key does not produce Ctrl+V, but Shift+Insert does not depend on letters. Other Control and Mod1 combinations still fall through to the existing return.

The clipboard text cannot go to the model as it is. TextEntryModel::Insert refuses the whole string when it holds a control character, and copied text often ends in a line break or a tab. Passing it through raw would make the shortcut appear broken for ordinary content such as a spreadsheet cell. PasteText therefore skips leading line breaks, takes the characters up to the next carriage return or line feed, and replaces tabs with spaces. Only the first line makes sense in a one-line field, and joining several lines would invent text that nobody copied.

Spaces need a different rule for the two uses of the field. The filter for a numeric parameter allows digits, signs and, for doubles, a point, so a single space next to the number would have the paste refused. With a parameter I trim the spaces at both ends, including those that come from tabs. Without a parameter the text is free, and leading or trailing spaces may be intended, so they stay. Testing mParam against null is enough to tell the cases apart, since only a parameter's entry is filtered. Spaces inside the value are kept in both cases, which means that "1 000" is still refused for a number.

I considered cutting an overlong paste to the length limit, but that is wrong for numbers. With the default limit of 7 characters, "12345678" in an empty field would become 1234567, a different value that looks plausible. Insert already refuses such text as a whole and changes nothing, so I rely on it and return kNone. The same rule covers "6 dB" in a numeric entry: it is refused, instead of being reduced to the parts that pass.

Take an empty double entry and a clipboard holding "440" followed by a line feed. Today Ctrl+V gives sym XK_v with ControlMask set, OnKey returns kNone and the field stays empty. With the change, PasteText returns "440", Insert accepts it, the field is redrawn and OnKey returns kChanged. For an entry without a parameter and a clipboard of "low", a tab, "cut", a line feed and "second", the field receives "low cut", where today it receives nothing.

Some inputs leave nothing to insert. GetTextFromClipboard returns false when there is no text, and a clipboard made only of line breaks, or only of blanks in a parameter's entry, gives an empty string from PasteText. I return kNone in those cases before calling Insert, so there is no needless redraw.

One thing still has to be checked outside this function. GetTextFromClipboard may wait for another program, and OnKey uses mModel and mParam after it returns. The wait must not dispatch events that end this field in the meantime. It probably only picks out the selection's reply, but that should be confirmed. The wait also holds up the UI thread, though its length is bounded.

A test should place text on the clipboard and send both shortcuts to an open field. It should pin down the trailing line break, the tab in free text, the trimmed number, the refusal of "12345678" under a limit of 7 with the old content intact, and insertion at a caret in the middle of the text. It should also confirm that another Control combination, such as Ctrl+B, still types nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -11,6 +12,7 @@
 #include "platform/x11window.h"
 #include "platform/x11errors.h"
 #include "util/utf8.h"
+#include "util/utilstring.h"
 
 namespace
 {
@@ -38,6 +40,36 @@
   default: return false;
   }
 }
+
+// Ctrl+V and Shift+Insert.
+bool PasteKey(KeySym sym, unsigned int state)
+{
+  if (state & Mod1Mask) return false;
+  switch (sym)
+  {
+  case XK_v:
+  case XK_V: return (state & ControlMask) != 0;
+  case XK_Insert:
+  case XK_KP_Insert: return (state & (ShiftMask | ControlMask)) == ShiftMask;
+  default: return false;
+  }
+}
+
+// What a paste of clip puts into a one-line field: its first line that is not
+// empty, tabs as spaces; with trim, without the spaces around it. "" when
+// nothing is left.
+std::string PasteText(const char* clip, bool trim)
+{
+  const std::string all = clip ? clip : "";
+  const size_t start = all.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = all.substr(start, all.find_first_of("\r\n", start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  if (!trim) return line;
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 void X11_KeyText(unsigned long keysym, const char* bytes, int nBytes, char* out)
@@ -134,7 +166,19 @@
     if (action == TextEntryAction::kChanged) Redraw();
     return action;
   }
-  // Shortcuts are not typing.
+  if (PasteKey(sym, event.state))
+  {
+    Util_String clip;
+    if (!mGraphics->GetTextFromClipboard(&clip)) return TextEntryAction::kNone;
+    // A parameter's entry takes no spaces: those around the value are dropped.
+    const std::string pasted = PasteText(clip.Get(), mParam != nullptr);
+    // Too long or not allowed, it is refused as a whole: a number cut to fit
+    // would be another number.
+    if (pasted.empty() || !mModel.Insert(pasted.c_str())) return TextEntryAction::kNone;
+    Redraw();
+    return TextEntryAction::kChanged;
+  }
+  // Other shortcuts are not typing.
   if (event.state & (ControlMask | Mod1Mask)) return TextEntryAction::kNone;
   char text[5];
   X11_KeyText(sym, bytes, n, text);
